A bracketed IPv6 host with a zone, such as "[fe80::1%eth0]", cannot be used as a literal listening address today, although a link-local address generally needs its zone to be bound. Such a host should bind directly, with the zone given as an interface name or as a numeric index. If the zone matches neither, start-up should end with the usual bind failure, giving the system's reason. URLs built from an IPv6 host with a zone, bracketed or bare, should also carry the zone in escaped form, because a raw "%" there is not valid.

A link-local IPv6 address such as fe80::1 is only meaningful together with an interface, because the same address can exist on every link. The usual text form is "fe80::1%eth0", and the socket API carries the interface in `sin6_scope_id`. `bind_address` never sets that field, so its literal path has no way to say which link is meant.

The cause lies in how the bracketed literal is parsed. For "[fe80::1%eth0]" the string `v6` becomes "fe80::1%eth0", and that whole text goes to `inet_pton` with `AF_INET6`. `inet_pton` only accepts an address, so the "%eth0" suffix makes it return 0 and the branch is skipped. The host then goes on to name resolution with its brackets still on, which probably ends in a lookup error that says nothing about interfaces.

`url_address` has a related fault. It puts brackets around a bare IPv6 host and otherwise copies it verbatim, so "fe80::1%eth0" with port 8080 gives "[fe80::1%eth0]:8080". In a URL, "%" starts an escape sequence, and "%et" is not a valid one. The RFC 6874 form writes the separator as "%25", which makes the correct text "[fe80::1%25eth0]:8080". The server code calls both functions with the same host and port, so it makes sense to teach both of them about zones together.

In `bind_address` I split `v6` at the first "%" before it reaches `inet_pton`. "fe80::1%eth0" becomes the address "fe80::1" and the zone "eth0", and a flag records that a "%" was present. The flag matters because "[fe80::1%]" has an empty zone, and I want that treated as a bad zone and not as an address without one. For "[::1]" there is no "%", so `v6` stays "::1", the scope id stays zero as it comes from the zeroed storage, and the bind is the same as now.

A new helper, `scope_id`, turns the zone into a number. It asks `if_nametoindex` first and only then reads the text as a decimal index with `std::from_chars`. The name goes first because an interface can be named with digits alone, and someone who typed an existing name most likely means that interface. The number has to use up the whole text, so "2" gives 2 while "2x" is refused. A zone of "0" is refused as well, because a scope id of zero means that no interface was chosen.

When the zone is neither a name nor a usable index, the helper returns 0 and hands back the errno saved right after `if_nametoindex`, before the number parsing can disturb it. `bind_address` passes it to `bind_failed` through `os_error_text`, just as it does for a failed `listen_on`. On Linux the errno is normally ENODEV, so the operator reads that there is no such device, next to an address that still contains the zone as it was typed. The layout "failed to bind {address}: {reason}" and exit status 1 do not change. An index that is well formed but belongs to no interface is not checked here, and I leave it to the kernel to reject at the bind.

A shorter route would be to strip the brackets and let `getaddrinfo` parse the zone. I decide against it because a missing interface would then probably be reported as a failed name lookup, which sends the operator to DNS when the real problem is an interface that is not there yet. It would also give bracketed literals two different paths depending on whether they carry a zone. Keeping them in the existing branch means one parse, one call to `listen_on` and one way to report its failure.

For the URL, inserting "25" after the "%" would be enough for "eth0", but Linux allows interface names with characters that a zone in a URL must escape, such as "+". So `escape_zone` keeps letters, digits, "-", ".", "_" and "~", and writes every other byte as "%" followed by two hex digits. I give it the text from the "%" up to the closing bracket, which means the separator is escaped by the same rule: "%eth0" gives "%25eth0" and "%veth+1" gives "%25veth%2B1".

The escaping in `url_address` applies only when the text, after any brackets have been put on, starts with "[" and ends with "]". A bare zoned address and a bracketed one therefore give the same URL, and a host name without a colon is never altered. "::1", "[::1]" and "localhost" contain no "%", so their results are what they are today. The host is always treated as plain text and not as URL text: a host typed with "%25eth0" names the zone "25eth0", in binding as well as in the URL, which keeps the two consistent.

The only caller-visible differences are that zoned bracketed literals now reach the socket, that a bad zone in one is reported with a system error, and that zones appear escaped in URLs. Both signatures stay as they are. `if_nametoindex` needs `<net/if.h>` and `std::from_chars` needs `<charconv>`, and the comment at the top should mention the optional zone.

Tests for `url_address` are simple, since it is a pure function: "fe80::1%eth0" and "[fe80::1%eth0]" with 8080 should both give "[fe80::1%25eth0]:8080", and the three hosts without a zone should keep their present results. For binding, "[::1%lo]" with port 0 is a convenient success case on a Linux machine where IPv6 loopback is enabled. A zone that names no interface should end with status 1 and a message that starts with "failed to bind". A real link-local bind depends on the machine's interfaces, so I would check it by hand.

@@ -1,17 +1,19 @@
 /*
  * Binds the server's listening socket from a host and port, and formats the same pair for URLs.
- * bind_address tries the host as a dotted IPv4 literal, then as a bracketed IPv6 literal, then
- * resolves it by name, handing each candidate to listen_on. Any failure goes through bind_failed,
- * which exits via log::fatal with status 1.
+ * bind_address tries the host as a dotted IPv4 literal, then as a bracketed IPv6 literal with an
+ * optional zone, then resolves it by name, handing each candidate to listen_on. Any failure goes
+ * through bind_failed, which exits via log::fatal with status 1.
  */
 #include "listen.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -30,6 +32,42 @@
 // A failed bind ends start-up with status 1, every other failure with 101.
 [[noreturn]] void bind_failed(const std::string& address, std::string_view reason) {
   log::fatal("failed to bind " + address, reason, 1);
+}
+
+// Turns the zone of an IPv6 address, an interface name such as "eth0" or an index such as "2",
+// into a scope id; returns 0 and sets `err` when it is neither.
+std::uint32_t scope_id(const std::string& zone, int& err) {
+  // The name goes first, since an interface may have a name made only of digits.
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  const int name_err = errno;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc() || stop != end || index == 0) {
+    err = name_err;
+    return 0;
+  }
+  return index;
+}
+
+// Writes an IPv6 zone and the "%" before it as a URL does: letters, digits, "-", ".", "_" and "~"
+// stay, every other byte becomes "%" and two hex digits, so "%eth0" gives "%25eth0".
+std::string escape_zone(std::string_view zone) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : zone) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
 }
 
 // Opens a listening socket on one address; returns the fd or sets `err`.
@@ -63,6 +101,11 @@
   std::string v6 = host.size() >= 2 && host.front() == '[' && host.back() == ']'
                        ? host.substr(1, host.size() - 2)
                        : std::string();
+  // inet_pton takes no zone, so "fe80::1%eth0" is split into "fe80::1" and "eth0".
+  const std::size_t percent = v6.find('%');
+  const bool has_zone = percent != std::string::npos;
+  const std::string zone = has_zone ? v6.substr(percent + 1) : std::string();
+  if (has_zone) v6.resize(percent);
   auto* v4addr = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6addr = reinterpret_cast<sockaddr_in6*>(&storage);
   if (::inet_pton(AF_INET, host.c_str(), &v4addr->sin_addr) == 1) {
@@ -75,6 +118,10 @@
   if (!v6.empty() && ::inet_pton(AF_INET6, v6.c_str(), &v6addr->sin6_addr) == 1) {
     v6addr->sin6_family = AF_INET6;
     v6addr->sin6_port = htons(port);
+    if (has_zone) {
+      v6addr->sin6_scope_id = scope_id(zone, err);
+      if (v6addr->sin6_scope_id == 0) bind_failed(address, os_error_text(err));
+    }
     int fd = listen_on(reinterpret_cast<sockaddr*>(v6addr), sizeof *v6addr, err);
     if (fd < 0) bind_failed(address, os_error_text(err));
     return fd;
@@ -102,7 +149,15 @@
 std::string url_address(const std::string& host, std::uint16_t port) {
   // "::1" with 8080 gives "[::1]:8080", while "[::1]" and "localhost" pass through unchanged.
   const bool bare_v6 = host.find(':') != std::string::npos && !host.starts_with('[');
-  return (bare_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  std::string text = bare_v6 ? "[" + host + "]" : host;
+  // A zone runs from its "%" to the closing bracket and is escaped: "[fe80::1%eth0]" becomes
+  // "[fe80::1%25eth0]".
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos && text.front() == '[' && text.back() == ']') {
+    const std::size_t length = text.size() - 1 - percent;
+    text.replace(percent, length, escape_zone(std::string_view(text).substr(percent, length)));
+  }
+  return text + ":" + std::to_string(port);
 }
 
 }  // namespace pelloriand::server
